The tests for the pop-up helpers check only part of what those helpers promise. `PopupSetText` is tried only with nothing selected, so a failed lookup that clears the user's choice goes unnoticed. The removal test compares row texts but not tags, and the tag lookup test never checks that the change signal fires. Please make these tests cover the rows with their tags, the starting selection and the change signal, along with duplicate texts, a missing value, an unknown object and an empty pop-up. The existing checks must remain, and the helpers themselves must not change.

The three helpers `PopupSetText`, `RemovePopupMenuItem` and `SetPopupMenuSelection` look alike but follow different rules. The first two go by row text and leave the pop-up alone when nothing matches, whereas the third goes by tag and falls back to row 0. The tests exist to keep those rules apart, so what they leave unchecked matters more here than it would for a single simple helper.

The weakest spot is `popupSetText()`. It calls `fill()`, which ends with `popup.setCurrentIndex(-1)`, and then runs the helper at once. Every data row therefore starts with nothing selected. The comment in the data function argues that an expected -1 proves the selection was left alone. That rules out a fallback to row 0, but it cannot tell "left alone" from "cleared", because both end at -1.

A concrete wrong implementation shows this. Suppose a failed lookup called `setCurrentIndex(-1)`. With "Epsilon" under the present test, the index goes from -1 to -1, no signal is sent, and both checks pass. If row 2 is selected first, the same implementation ends at -1 where 2 is expected, and the test fails. A user would meet exactly this fault as a choice that vanishes, so the starting row has to be part of the data.

I therefore give that table a `start` column. The existing cases keep -1 as their start, so nothing they check today is lost. New cases start from row 2 for an unknown text, an empty text, the partial text "Bet" and the text "b", which is a tag and not a row text. One more case goes from row 3 back to row 0, so a successful lookup also runs with a real selection in place.

The signal check has to follow the new column. Today it expects no signal when `selected < 0` and one signal otherwise. With a start of 2 and an expected 2, that formula would demand one signal for a lookup that must not send any. Comparing `selected` with `start` gives the right count: zero when they are equal, one when they differ. For the old rows the result is the same as before, since their start is -1. I include no case where the match is already the selected row, because the header does not say clearly whether a signal is due then.

`PopupSetText` is also documented to pick the first row with the text, regardless of case, yet no present case offers it two candidates. I add a fifth row "beta" to the pop-up and start on it, at row 4. Looking up "beta" must then select row 1, although row 4 is the current row and matches the spelling exactly. This pins down both the order and the case rule in a single case.

The removal test has a different gap: it collects `itemText(i)` for each row and compares only those texts. An implementation that rebuilt the pop-up from its texts would pass, even though every tag would be gone. Such a loss would matter in the program, because `LoadCategories` stores the CatID as the tag of each row and `LoadSyntaxes` stores the definition there.

To close this gap I want one comparison that covers texts, tags and order together. A small function next to `fill()`, `rowsOf()`, writes each row as its text, a colon and its tag as text. Removing "BETA" then has to leave "Alpha:10", "Gamma:", "Delta:10" and "beta:". The rebuilt pop-up from the previous paragraph would give "Alpha:" for the first row and fail. Two parallel lists of texts and tags would also work, but a failure message that shows a row together with its tag is easier to read.

The same function lets both lookup tests confirm that a lookup leaves the rows as they were, at the cost of two lines each. It does not show the type of a tag, since 10 as a number and "10" as text read alike. That is acceptable, because the object tags have their own test and the type rules of the tag lookup are covered by its data rows.

In the removal test I also select row 3 before the call. The header says that no match changes nothing, so when the expected rows equal the rows from before, the index must still be 3 and no signal may arrive. After a successful removal above the current row, the index has to shift, and how the signal behaves then is largely decided by `QComboBox`. I leave the selection unchecked in that situation, because the header does not promise anything about it.

One present case passes `QVariant(10)` and expects every row to stay, since 10 is only a tag there. That shows that tags are ignored, but not that a number can match a row text at all. I add a test with crossed values: row "5" has tag 10, row "10" has tag 5, and row "100" has tag 10. Removing 10 must leave "5:10" and "100:10". A comparison by tag would remove the first row instead, and a search for partial text could not remove "100" in place of "10" without being noticed.

For `SetPopupMenuSelection` the header requires that the tag is set, and this is where an invalid `QVariant` is interesting. Gamma at row 2 has no tag, so its `itemData` is itself an invalid `QVariant`, and two invalid variants compare equal. A helper that forgot to check whether the tag is set would select row 2. The documented result is the fallback to row 0, so `QVariant()` with an expected 0 is a sharp case.

The header also says that the pop-up's change signal fires, but the present test looks only at `currentIndex()`. A helper that blocked signals would pass. Every case starts at row 3 and ends elsewhere, so at least one signal is due and the last one must carry the final index. I do not demand exactly one, because the header does not rule out an intermediate step to row 0. A short separate test starts from -1, where an unknown tag must still select row 0 and the tag "b" must select row 1.

Two remaining cases belong at the end of this group. An object that is not among the tags must move the selection from row 2 to row 0, which shows that identity is really compared and not just the pointer type. On an empty pop-up there is no row 0 to select, so after either lookup the index stays at -1, and a removal leaves the count at 0. All the new expectations rest on the header's wording or on how `QComboBox` behaves, so the helpers should satisfy them as they stand.

@@ -28,6 +28,16 @@
     // Adding the first row to an empty combo box selects it, so the selection is taken back to
     // none here. Tests that need another starting row set it after calling fill().
     popup.setCurrentIndex(-1);
+}
+
+// Every row as "text:tag", so that one comparison covers the texts, the tags and their order. A
+// row without a tag ends with the colon.
+QStringList rowsOf(const QComboBox &popup)
+{
+    QStringList rows;
+    for (int i = 0; i < popup.count(); ++i)
+        rows << popup.itemText(i) + QStringLiteral(":") + popup.itemData(i).toString();
+    return rows;
 }
 } // namespace
 
@@ -140,37 +150,59 @@
     void popupSetText_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("selected");
-        QTest::newRow("exact") << "Beta" << 1;
-        QTest::newRow("other case") << "gAMMA" << 2;
-        // Nothing is selected beforehand, so -1 here means that a failed lookup left the selection
-        // alone instead of falling back to row 0.
-        QTest::newRow("no match keeps selection") << "Epsilon" << -1;
-        QTest::newRow("empty text") << "" << -1;
+        QTest::newRow("exact") << "Beta" << -1 << 1;
+        QTest::newRow("other case") << "gAMMA" << -1 << 2;
+        QTest::newRow("from a later row") << "Alpha" << 3 << 0;
+        // The test adds "beta" as row 4. It is the current row and has the exact spelling, but
+        // row 1 matches too and comes first.
+        QTest::newRow("first of two") << "beta" << 4 << 1;
+        // A failed lookup leaves the selection alone. Starting at -1 shows that it does not fall
+        // back to row 0, and starting at row 2 shows that it does not clear the selection.
+        QTest::newRow("no match keeps selection") << "Epsilon" << -1 << -1;
+        QTest::newRow("no match keeps the row") << "Epsilon" << 2 << 2;
+        QTest::newRow("empty text") << "" << -1 << -1;
+        QTest::newRow("empty text keeps the row") << "" << 2 << 2;
+        QTest::newRow("part of a text") << "Bet" << 2 << 2;
+        // "b" is the tag of Beta, and tags do not count here.
+        QTest::newRow("tag is not a text") << "b" << 2 << 2;
     }
     void popupSetText()
     {
         QFETCH(QString, text);
+        QFETCH(int, start);
         QFETCH(int, selected);
         QComboBox popup;
         fill(popup);
-        // The spy is created after fill(), so the index changes made while filling are not
-        // counted.
+        popup.addItem(QStringLiteral("beta"));
+        popup.setCurrentIndex(start);
+        const QStringList before = rowsOf(popup);
+        // The spy is created after the starting row is set, so the index changes made while
+        // preparing the pop-up are not counted.
         QSignalSpy changed(&popup, &QComboBox::currentIndexChanged);
         modExtra::PopupSetText(&popup, text);
         QCOMPARE(popup.currentIndex(), selected);
-        // A match must change the index exactly once; without a match no signal may be sent at
-        // all.
-        QCOMPARE(changed.size(), selected < 0 ? 0 : 1);
+        // Every match above lies on another row than the start and must change the index exactly
+        // once; without a match no signal may be sent at all.
+        QCOMPARE(changed.size(), selected == start ? 0 : 1);
+        QCOMPARE(rowsOf(popup), before);
     }
 
     void removePopupMenuItem_data()
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QStringList>("left");
-        const QStringList all{"Alpha", "Beta", "Gamma", "Delta"};
-        QTest::newRow("text, other case") << QVariant(QStringLiteral("BETA")) << QStringList{"Alpha", "Gamma", "Delta"};
+        // The rows are written as rowsOf() gives them, so a lost or misplaced tag is noticed.
+        const QStringList all{"Alpha:10", "Beta:b", "Gamma:", "Delta:10"};
+        QTest::newRow("text, other case") << QVariant(QStringLiteral("BETA")) << QStringList{"Alpha:10", "Gamma:", "Delta:10"};
+        QTest::newRow("first row") << QVariant(QStringLiteral("Alpha")) << QStringList{"Beta:b", "Gamma:", "Delta:10"};
+        QTest::newRow("row without a tag") << QVariant(QStringLiteral("gamma")) << QStringList{"Alpha:10", "Beta:b", "Delta:10"};
+        // Alpha has the same tag as Delta but must stay.
+        QTest::newRow("tag shared with another row") << QVariant(QStringLiteral("Delta")) << QStringList{"Alpha:10", "Beta:b", "Gamma:"};
         QTest::newRow("no match") << QVariant(QStringLiteral("Zeta")) << all;
+        QTest::newRow("part of a text") << QVariant(QStringLiteral("Bet")) << all;
+        QTest::newRow("text of a tag") << QVariant(QStringLiteral("b")) << all;
         // 10 is the tag of Alpha and Delta, yet all rows stay: removal compares the row text and
         // not the tag.
         QTest::newRow("number as text") << QVariant(10) << all;
@@ -184,12 +216,29 @@
         // With this fifth row "BETA" matches twice, at rows 1 and 4. Row 1 goes and this one
         // stays, which is why it is added to the expected list in every case.
         popup.addItem(QStringLiteral("beta")); // only the first match goes
-        left << QStringLiteral("beta");
+        left << QStringLiteral("beta:");
+        popup.setCurrentIndex(3);
+        const QStringList before = rowsOf(popup);
+        QSignalSpy changed(&popup, &QComboBox::currentIndexChanged);
         modExtra::RemovePopupMenuItem(&popup, value);
-        QStringList texts;
-        for (int i = 0; i < popup.count(); ++i)
-            texts << popup.itemText(i);
-        QCOMPARE(texts, left);
+        QCOMPARE(rowsOf(popup), left);
+        // Without a match nothing at all may change, and that includes the selection.
+        if (left == before) {
+            QCOMPARE(popup.currentIndex(), 3);
+            QCOMPARE(changed.size(), 0);
+        }
+    }
+
+    void removePopupMenuItemComparesNumbersAsText()
+    {
+        // 10 is the tag of the rows "5" and "100" but the text of the row between them, and only
+        // that one may go.
+        QComboBox popup;
+        popup.addItem(QStringLiteral("5"), 10);
+        popup.addItem(QStringLiteral("10"), 5);
+        popup.addItem(QStringLiteral("100"), 10);
+        modExtra::RemovePopupMenuItem(&popup, QVariant(10));
+        QCOMPARE(rowsOf(popup), (QStringList{"5:10", "100:10"}));
     }
 
     // Unlike PopupSetText() and RemovePopupMenuItem(), this lookup goes by tag, and a failed one
@@ -205,6 +254,8 @@
         // Gamma is the text of row 2, which has no tag. A comparison by text would give 2, so the
         // expected 0 shows the fallback.
         QTest::newRow("row text is not a tag") << QVariant(QStringLiteral("Gamma")) << 0;
+        // An invalid value equals the missing tag of row 2, but a row without a tag never matches.
+        QTest::newRow("no value") << QVariant() << 0;
     }
     void setPopupMenuSelection()
     {
@@ -215,8 +266,27 @@
         // Starting at row 3 makes a result of 0 a real change. Row 3 also carries tag 10, so for
         // that value the current row gets no preference over an earlier one.
         popup.setCurrentIndex(3);
+        const QStringList before = rowsOf(popup);
+        QSignalSpy changed(&popup, &QComboBox::currentIndexChanged);
         modExtra::SetPopupMenuSelection(&popup, value);
         QCOMPARE(popup.currentIndex(), selected);
+        // Every case leaves row 3, so the change must be signalled, and the last signal must
+        // carry the row that is selected in the end.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().toInt(), selected);
+        QCOMPARE(rowsOf(popup), before);
+    }
+
+    void setPopupMenuSelectionFromNoSelection()
+    {
+        QComboBox popup;
+        fill(popup);
+        // The fallback to row 0 also applies when nothing was selected before.
+        modExtra::SetPopupMenuSelection(&popup, QVariant(99));
+        QCOMPARE(popup.currentIndex(), 0);
+        popup.setCurrentIndex(-1);
+        modExtra::SetPopupMenuSelection(&popup, QVariant(QStringLiteral("b")));
+        QCOMPARE(popup.currentIndex(), 1);
     }
 
     void setPopupMenuSelectionMatchesObjectTags()
@@ -230,6 +300,22 @@
         popup.addItem(QStringLiteral("B"), QVariant::fromValue(&b));
         modExtra::SetPopupMenuSelection(&popup, QVariant::fromValue(&b));
         QCOMPARE(popup.currentIndex(), 2);
+        // An object that is no row's tag is a failed lookup, though its type is the same.
+        QObject other;
+        modExtra::SetPopupMenuSelection(&popup, QVariant::fromValue(&other));
+        QCOMPARE(popup.currentIndex(), 0);
+    }
+
+    // Without rows there is nothing to find and no row 0 to fall back to.
+    void popupHelpersOnEmptyPopup()
+    {
+        QComboBox popup;
+        modExtra::PopupSetText(&popup, QStringLiteral("Alpha"));
+        QCOMPARE(popup.currentIndex(), -1);
+        modExtra::SetPopupMenuSelection(&popup, QVariant(10));
+        QCOMPARE(popup.currentIndex(), -1);
+        modExtra::RemovePopupMenuItem(&popup, QVariant(QStringLiteral("Alpha")));
+        QCOMPARE(popup.count(), 0);
     }
 
     void setPosAndWindowToBottomRight()
